The summary page checks can pass on a table that is wrong. A key that the page lists on two rows has its counts added together, so a file split into 1 and 1 looks like a correct 2. A count cell that goes on with other text after its number is accepted as well, and a cell without a number ends the test with an exception instead of a readable failure. Please make these cases fail clearly, and pin them down without needing a browser. The second day's own summary page should also be loaded and checked.

The weak spot is the last statement of the row loop in `top_ten`. It takes the text of the second cell as the key, passes the text of the third cell to `std::stoi`, and adds the result to `counts` with `+=`. That one statement hides two different faults of a page and reacts badly to a third.

The first fault is a key listed on two rows. Suppose the table holds `/home/u/a.doc` at rank 1 with count 1, and again at rank 2 with count 1. The rank check accepts both rows, because 1 and 2 are the right ranks. Then `+=` makes the entry 2, which is exactly what the comment above `summary_counts` expects for the first day. An administrator would see a table that fails to group its files, while the map that the test compares looks perfect.

The second fault is text after the number. `std::stoi` reads as many digits as it can and ignores what follows, so a cell that shows `2 or 3` becomes 2, and so does `2x`. This file exists to show that a page holds exactly what it should, so a cell with something extra in it must not be read as a clean number.

The third case is a cell that holds no number. For `two` or an empty cell, `std::stoi` throws `std::invalid_argument`, and for a value too large for `int` it throws `std::out_of_range`. The exception leaves `top_ten` and the test body, because nothing in the loop catches it. The pages of the summary test that have not been loaded yet are then not looked at, and the message names neither the key nor the cell's text.

I keep the return type `Counts` and the signature of `top_ten`. A list of rows would also preserve duplicates, but the expected side is built as a map by `summary_counts`, and both sides would then need sorting before a comparison. Reporting the duplicate at the moment it is met is simpler, and it gives a message that names the key. `counts.emplace` says through its `second` member whether the key was new, so the check needs no separate lookup. On a duplicate the first count stays in the map.

For the number I add a small function, `shown_count`, which returns `std::optional<int>`. It strips blanks from both ends and gives the rest to `std::from_chars`, which neither throws nor skips blanks itself. The result counts only when there is no error and the parse has stopped at the end of the text. Wrapping `std::stoi` in a try block would also work, and its position argument could reveal trailing text, but that needs two exception types and a comparison to do what one condition does here.

I let blanks at the ends through on purpose. `std::stoi` already skips them in front and ignores them behind, and a line break inside a cell's markup changes nothing about the number a reader sees. Rejecting them would be a claim about the page's layout, which is not what this check is for. So a cell with a line feed, a blank, `3` and another line feed still reads as 3, while `2 or 3` reads as nothing, because the parse stops after the first digit.

A minus sign is the one other thing `std::from_chars` accepts for an `int`. A cell showing `-1` therefore reads as -1. I do not need a special rule for it: the expected counts are built by incrementing from zero, so each of them is at least 1, and a comparison with -1 fails anyway.

When the count cannot be read, the loop records a failure with the key and the cell's text, and goes on with the next row. The key is left out of the map, so a caller that compares the map with its expectation will probably report a second failure for it. That is acceptable, since the first message already says what the cell held. The rank has been advanced before this point, so the following rows are still measured against the right rank.

These paths should have tests of their own, because a correct page never takes them. The tests build a short document by hand and pass it to `parse_serialized_dom`, which `dom_tree.h` declares for the same kind of serialized document. They are plain `TEST` cases and not `TEST_F` cases on `BrowserPagesTest`, so they need no server and no browser, and they also run on a machine where the fixture skips. The document contains one table with an anchor named `Virus`, since `top_ten` finds a table by its anchor.

To check that a failure is reported I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, the library this file already uses. It demands exactly one non-fatal failure whose message contains the given text. That is a useful limit here: the duplicate case has correct ranks and readable counts, so the only thing that can fail is the repeated key. Each unreadable cell likewise has one cause.

The tests should pin both sides of the change. One reads two good rows, the second with an escaped ampersand in the key and blanks around its count, and expects `worm` with 12 and `a&b` with 3. One lists `worm` twice with 1 each; today that silently gives 2, and afterwards it gives a failure and a map that still holds 1. The last runs through an empty cell, `two`, `2x`, `2 or 3` and `99999999999`, and places a good `mail` row after each, so that it also shows that reading continues.

The summary test loads the first day's page and the span page but not the second day's. The comment above `entries` in the same spirit counts on hostile lines on both days, and the span page mixes them, so a fault in the second day's own table could go unseen. I add the case for `traffic/20100313/summary.htm` with `Day2` and its own artifact name, so that its screenshot does not overwrite another one. The page probably comes from the same run that makes that day's report, and I expect it to have the same elements as the first day's page.

With that third page, the comment above `summary_counts` becomes ambiguous, because "the day summary" could be either day's. The file `/home/u/a.doc` is counted 2 in the first day's summary, 1 in the second day's and 3 in the span summary, and the comment should say so. I leave the order of the keys unchecked, as the comment in `top_ten` states, because the map sorts them and this change is about wrong keys and counts, not about ranking.

@@ -2,10 +2,14 @@
 // hostile texts is reported by the real binary, the fixed tree is served by
 // PHP's web server, and a headless browser loads each page. The DOM it
 // builds must hold exactly the tables' elements, with every log text as
-// plain text or attribute value, and nothing the log injected.
+// plain text or attribute value, and nothing the log injected. The reader of
+// the summary page's tables is tested by itself too, on small documents
+// written by hand, which needs no browser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -359,7 +363,24 @@
 
 using Counts = std::map<std::string, int>;
 
-// The entries of the summary page's top-ten table under `anchor`, by key.
+// The number a count cell shows, or nothing when the cell holds anything besides one number. Blanks
+// around the number are let through, since a line break in the markup does not change what is shown.
+std::optional<int> shown_count(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const char* const end = number.data() + number.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, count);
+  // Without the comparison with end, "2 or 3" would pass for 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return count;
+}
+
+// The entries of the summary page's top-ten table under `anchor`, by key. A key on two rows and a
+// count that is not one number are failures of the page and are reported here, since the map alone
+// could not show them.
 Counts top_ten(const DomNode& root, const std::string& anchor) {
   for (const DomNode* table : root.elements("table")) {
     // A table is recognised by holding exactly one anchor with the wanted name. A table that wraps
@@ -380,7 +401,15 @@
       // The first cell must count 1, 2, 3 down the table. The order of the keys is not compared,
       // since the map sorts them.
       EXPECT_EQ(tds[0]->text_content(), std::to_string(++rank));
-      counts[tds[1]->text_content()] += std::stoi(tds[2]->text_content());
+      const std::string key = tds[1]->text_content();
+      const std::string shown = tds[2]->text_content();
+      const std::optional<int> count = shown_count(shown);
+      if (!count) {
+        ADD_FAILURE() << "the count of " << key << " reads [" << shown << "]";
+        continue;
+      }
+      // Adding the counts of two rows up would make a key that the page failed to group look right.
+      if (!counts.emplace(key, *count).second) ADD_FAILURE() << key << " is listed twice";
     }
     return counts;
   }
@@ -396,7 +425,8 @@
 
 // Files are counted by full path and viruses only where the line names one, so INFECTED and CURED
 // lines add to viruses while a remark does not. "/home/u/a.doc" occurs twice on the first day and
-// once on the second, which gives 2 in the day summary and 3 in the span summary.
+// once on the second, which gives 2 in the first day's summary, 1 in the second day's and 3 in the
+// span summary.
 SummaryCounts summary_counts(const std::vector<Entry>& chosen) {
   SummaryCounts counts;
   for (const Entry& entry : chosen) {
@@ -405,6 +435,51 @@
     if (!entry.virus.empty()) ++counts.viruses[entry.virus];
   }
   return counts;
+}
+
+// One row of a top-ten table as a browser writes it out; `key` and `count` are HTML text.
+std::string top_ten_row(int rank, const std::string& key, const std::string& count) {
+  return "<tr><td>" + std::to_string(rank) + "</td><td>" + key + "</td><td>" + count + "</td></tr>";
+}
+
+// A document whose only table is the top-ten table "Virus" with these rows.
+std::unique_ptr<DomNode> top_ten_page(const std::string& rows) {
+  std::string error;
+  std::unique_ptr<DomNode> root = parse_serialized_dom(
+      "<html><head></head><body><table><tbody><tr><th colspan=\"3\"><a name=\"Virus\"></a></th></tr>" + rows +
+          "</tbody></table></body></html>",
+      error);
+  EXPECT_EQ(error, "");
+  return root;
+}
+
+TEST(TopTenReaderTest, ReadsEveryKeyWithItsCount) {
+  const std::unique_ptr<DomNode> root =
+      top_ten_page(top_ten_row(1, "worm", "12") + top_ten_row(2, "a&amp;b", "\n 3\n"));
+  const Counts expected{{"worm", 12}, {"a&b", 3}};
+  EXPECT_EQ(top_ten(*root, "Virus"), expected);
+}
+
+TEST(TopTenReaderTest, ReportsAKeyListedTwice) {
+  const std::unique_ptr<DomNode> root = top_ten_page(top_ten_row(1, "worm", "1") + top_ten_row(2, "worm", "1"));
+  Counts counts;
+  EXPECT_NONFATAL_FAILURE(counts = top_ten(*root, "Virus"), "worm is listed twice");
+  // The two rows are not added up to 2.
+  const Counts expected{{"worm", 1}};
+  EXPECT_EQ(counts, expected);
+}
+
+TEST(TopTenReaderTest, ReportsACountThatIsNotOneNumber) {
+  // The last one is a number, but too large for an int.
+  for (const std::string& shown : std::vector<std::string>{"", "two", "2x", "2 or 3", "99999999999"}) {
+    SCOPED_TRACE("count [" + shown + "]");
+    const std::unique_ptr<DomNode> root = top_ten_page(top_ten_row(1, "worm", shown) + top_ten_row(2, "mail", "4"));
+    Counts counts;
+    EXPECT_NONFATAL_FAILURE(counts = top_ten(*root, "Virus"), "the count of worm reads [" + shown + "]");
+    // The rows after the bad one are still read.
+    const Counts expected{{"mail", 4}};
+    EXPECT_EQ(counts, expected);
+  }
 }
 
 // Each test gets its own tree, reports and server. The members here are destroyed before those of
@@ -508,6 +583,7 @@
     std::vector<std::string> days;
   };
   for (const Case& c : {Case{"traffic/20100312/summary.htm", "day-summary", {Day1}},
+                        Case{"traffic/20100313/summary.htm", "second-day-summary", {Day2}},
                         Case{"range/summary.htm", "span-summary", {Day1, Day2}}}) {
     SCOPED_TRACE(c.page);
     const std::unique_ptr<DomNode> root = load(c.page, c.artifact);
